A test that needs an order on another day, or at a certain time of day, has to spell out the date-time text by hand when it calls `insertOrder`. If it passes a `QDate`, `QTime` or `QDateTime`, the value goes on unconverted and is unlikely to reach the store in the "yyyy-mm-dd hh:nn:ss" form that the program reads. Let `insertOrder` accept these three types for any column and store them in that form. A day alone should mean noon, and a time alone should mean that time on `dealDay`. An invalid date or time should raise an `AppError` naming the column. Values of other types must be stored as they are today.

`insertOrder` builds a row with the default account, lays the caller's map over it with `row.insert(values)`, and hands the result to `InsertOrder` together with `dealDay`. Nothing looks at the values on the way. A test that wants an order somewhere else in time therefore has to name `dealtime` itself, and the form of that value is entirely the test's responsibility.

The store keeps date-times as "yyyy-mm-dd hh:nn:ss" in local time, as the comment on `FieldDateTime` says. The comment on `InsertOrder` says that integers are written bare and everything else as quoted text. So a `QDate` or `QDateTime` in the map is probably turned into text by `QVariant`, which uses the ISO form. That form has no time of day for a date, and it has a "T" in the middle for a date-time.

Take a bought order with `dealtime` given as `QDate(2024, 5, 3)`, the first day of the fixture's filter. Under the present lines the row carries the bare `QDate`, and the stored text is probably "2024-05-03", with no time of day. Under the new lines the row carries "2024-05-03 12:00:00", which has the stored form and falls inside the range.

The second example is a `QDateTime` of 10 May 2024 at 23:59:59 local time, the last second the filter should probably still accept. Today it probably ends up as "2024-05-10T23:59:59". In a text comparison "T" sorts after a blank, so such an order can land on the wrong side of a bound without any message. With the conversion it becomes "2024-05-10 23:59:59".

I convert by the type of the value and not by the name of the column. A list of date-time columns in the fixture would have to follow the schema, and a forgotten entry would fail quietly. The type already says what the test means, and the same rule then serves the consignment time as well as `dealtime`. Everything that is not one of the three types is returned untouched, so the tests that pass plain texts keep getting the rows they get now.

Another way would be to pull a day out of the map and pass it to `InsertOrder` in place of `dealDay`. That would cover only the deal time, only whole days, and it would need a special key that is not a column. Changing `InsertOrder` itself would reach its other users too, and it has no notion of `dealDay`, which is what gives a time alone a meaning. The fixture is the right place for that rule.

A day alone has to get some time of day. I take noon because `InsertOrder` is documented to deal an order at noon by default, so giving a day moves the order to that day and changes nothing else. A time alone goes on `dealDay`, because that is where an order without any date lands. Fractions of a second are dropped, since the stored form has no room for them.

Time zones need some care. For a day or a time alone I format the date and the time separately, so no `QDateTime` is built and a clock change cannot shift or invalidate the value. A `QDateTime` is an instant, though, and may be in UTC or carry a fixed offset. It goes through `toLocalTime()` first, because the store holds local wall-clock time. A value that is already local comes out with the same day and time.

An invalid value must not slip through. `QDate(2024, 2, 30)` formats as an empty text, and the order would then be stored with a broken date-time. Storing null instead would be quiet as well and would hide a typing mistake in a test. I raise `AppError` with the column's name, since that is the error type the rest of the program uses. A test that really wants a null passes a null `QVariant`, and I return that before looking at its type, so it works as it does now.

Replacing `row.insert(values)` with a loop must keep the overwriting behaviour, because a caller may name another account. Inserting key by key into the same `QVariantMap` overwrites an equal key just as inserting the whole map does. The default `nick` or `seller_nick` is still set first, so an owner named by the caller still wins.

`insertManyOrders` already joins `dealDay` and " 00:00:00" by hand to get the same form. I let it use the same formatting helper, so the Qt format strings for that form are written down once in this file. The text it passes to `secondsAfter` is still "2024-05-10 00:00:00", and the first order is still dealt one second after midnight. The comment at the filter's dates should also tell a test author how to place an order outside the range: `dealDay.addDays(-8)` gives 2 May, one day before the start date.

A test should pin down the edges of the filter with typed values: orders dealt on `dealDay.addDays(-7)` and at `QTime(23, 59, 59)` should be listed, while one on `dealDay.addDays(-8)` should not. It should also read `dealtime` back from the store for each of the three types, including a `QDateTime` in UTC. Finally, it should check that an invalid `QDate` raises `AppError`, and that a plain text for `dealtime` is stored exactly as given.

@@ -3,13 +3,66 @@
  * accounts, one filter per side, and an OrderLists whose filter, link and message callbacks lead
  * back into the fixture. A test changes `filters` or `nextAnswer`, works the lists, then reads
  * `messages` and `openedLinks`. The insert helpers and the row count go straight to the store and
- * bypass the lists.
+ * bypass the lists. insertOrder takes a QDate, QTime or QDateTime for any column and stores it in
+ * the store's own date-time form: a day alone means noon of that day, a time alone means that time
+ * on `dealDay`.
  */
 #include "orderfixture.h"
 
 #include "store/storequery.h"
+#include "textutil/apperror.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 const QDate OrderFixture::dealDay(2024, 5, 10);
+
+namespace {
+
+// A wall-clock time as the store keeps it, "yyyy-mm-dd hh:nn:ss"; fractions of a second are
+// dropped. Day and time are formatted apart, so that no time zone can shift them.
+QString StoredDateTime(const QDate &day, const QTime &time)
+{
+    return day.toString(u"yyyy-MM-dd") + u' ' + time.toString(u"HH:mm:ss");
+}
+
+// A date such as 30 February would be formatted as an empty text; the test is told instead.
+void RequireValid(bool valid, const QString &column)
+{
+    if (!valid)
+        throw AppError(u"OrderFixture: invalid date or time for column " + column);
+}
+
+// The value to store for `value` in `column`: date and time types become the store's text, all
+// others stay as they are. A null stays null, whatever its type.
+QVariant StoredValue(const QString &column, const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        RequireValid(day.isValid(), column);
+        // Noon, as InsertOrder deals an order whose time is not named.
+        return StoredDateTime(day, QTime(12, 0));
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        RequireValid(time.isValid(), column);
+        return StoredDateTime(OrderFixture::dealDay, time);
+    }
+    case QMetaType::QDateTime: {
+        // The store holds local time; a value in UTC or with an offset keeps its instant.
+        const QDateTime moment = value.toDateTime().toLocalTime();
+        RequireValid(moment.isValid(), column);
+        return StoredDateTime(moment.date(), moment.time());
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 OrderFixture::OrderFixture(const QString &backend)
 {
@@ -22,7 +75,8 @@
         PaneFilter &filter = filters[side];
         filter.statusTicked = {true, true, true, true, true};
         // The filter spans 2024-05-03 to 2024-05-10, so orders inserted on `dealDay` fall on its
-        // last day.
+        // last day. A test of the range's edges gives insertOrder a "dealtime" of its own, such as
+        // dealDay.addDays(-8) for an order on the day before the range.
         filter.startDate = dealDay.addDays(-7);
         filter.endDate = dealDay;
     }
@@ -56,9 +110,11 @@
         row.insert(QStringLiteral("nick"), login.currentBuyAccountShort);
     else
         row.insert(QStringLiteral("seller_nick"), login.currentSellAccountShort);
-    // Inserting a map overwrites equal keys, so an account named by the caller replaces the
-    // default one.
-    row.insert(values);
+    // Inserting overwrites an equal key, so an account named by the caller replaces the default
+    // one.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row.insert(it.key(), StoredValue(it.key(), it.value()));
+    // `dealDay` counts only when the caller names no "dealtime".
     InsertOrder(*store, side, row, dealDay);
 }
 
@@ -85,7 +141,7 @@
                      QString::fromLatin1(bought ? "nick" : "seller_nick") + u")");
     // Prefix "A" gives A1 at 00:00:01, A2 at 00:00:02 and so on.
     query.AddSqlLine(u"select 0,2,cast(? as text)||i," +
-                     secondsAfter(dealDay.toString(u"yyyy-MM-dd") + u" 00:00:00") +
+                     secondsAfter(StoredDateTime(dealDay, QTime(0, 0))) +
                      u",25,0,cast(? as text) from n");
     query.BindTexts(
         {prefix, bought ? login.currentBuyAccountShort : login.currentSellAccountShort});
